Plan repair draws the number of extra bars for each round from the same fixed range, whatever earlier rounds showed. Where the exact search finishes easily, the neighbourhoods stay too small to reveal a saving. Where it keeps running out of time, rounds are spent on neighbourhoods it cannot finish. A round can also go on searching for fewer bars after the waste-budget search has proved that none exist. Let the neighbourhood size follow how the rounds turn out, within sensible limits, and end a round's search once that proof is in. The interface of RepairPlan stays as it is.

Each pass of the loop in RepairPlan takes the emptiest bars plus a random number of others and plans their pieces again. That number comes from a uniform draw between FewestOthers, which is 2, and MostOthers, which is 12. Nothing learned in one round reaches the next, so the range is the same in the first round and in the last. The right size depends on the pieces: a neighbourhood of a few long pieces per bar is probably quick to search, while one of many short pieces per bar can probably use up the whole RoundLimit at a much smaller size.

The searches already report what is needed to do better. TCompletionResult has `exhaustive`, which says that no plan with fewer bars exists, and TBudgetResult has `exhausted`, which says that more bars than the number asked for are needed. The present code reads only `best` from the first and only `found` and `plan` from the second, so it cannot tell a neighbourhood that has been decided from one that merely ran out of time.

Ignoring `exhausted` also costs time directly. Suppose eight bars are taken, FullestBarsFirst returns eight, SimpleBound gives 7, and the waste budget is small enough for SearchWithinBudget to be tried with seven bars. If that search runs to its end without a plan, eight bars are proven necessary. The present code still compares 8 with the bound of 7 and starts SearchBinCompletion, which may run until `roundEnd` although a seven-bar plan cannot exist.

I fix this by raising the local bound to the old number of bars when the budget search is exhausted. In the example the bound becomes 8, the comparison fails, and the plan from FullestBarsFirst is used at once. If FullestBarsFirst had returned nine bars, the completion search would still run, but it would have 8 as its root bound and could stop at the first eight-bar plan. I prefer this to skipping the completion search whenever `exhausted` is set, because an equally large but differently arranged plan is still useful: the loop accepts it when it gathers the room at least as well.

For the size itself I need one fact per round: whether the neighbourhood is settled. I count it as settled when the completion search reports `exhaustive`, or when the smaller of the old and new bar counts is no greater than the bound. The old count belongs in that test because the old bars are themselves a valid plan. If the bound equals the old count, no saving is possible there, even when the fresh plan happens to be worse.

The upper end of the draw then becomes a variable that starts at 12. Its movement is judged against the middle of the current range, because a settled round with two others says little about twelve, and a timeout near the top of the range is to be expected. With a limit of 12 the middle is 7. A settled round with 9 others raises the limit to 13, and an unsettled round with 4 others lowers it to 11. An unsettled round with 10 others leaves it at 12. Under the present code the next draw is from 2 to 12 in all three cases.

I considered moving the limit after every round regardless of its size, but then many easy small draws would push it up and hide the fact that the larger ones never finish. Making RoundLimit adaptive instead would be another way, but it would leave fewer rounds before the deadline without addressing neighbourhoods that are too small. Steps of one keep a single unusual neighbourhood from changing the range much, and the draw stays random from FewestOthers upwards, so small neighbourhoods keep appearing.

The limit needs bounds of its own. At the low end I stop at 6, so that some variety remains even on hard instances. At the high end I stop at 24, which together with at most six emptiest bars means at most thirty bars in a round. FullestBarsFirst runs before `roundEnd` is computed and is held only by the overall deadline, so a larger neighbourhood also costs more there. That is a further reason not to let the limit grow freely.

The number judged has to be the number really taken, not the number drawn, since `taken` is capped by the plan's size. I therefore use `taken - emptiest`, which cannot be negative because `emptiest` never exceeds the plan's size. In a plan of nine bars with three emptiest, at most six others are available, which is below the middle of 7, so settled rounds there do not raise the limit to no purpose. A last round cut short by the deadline may lower the limit, but no later round uses it.

The search part of the loop body moves into a helper that returns the bars together with the settled flag, since the loop now needs both. An empty result still means that the deadline passed in FullestBarsFirst, and the loop still breaks on it. The acceptance test after it is unchanged, so a round still never increases the number of bars. The signature stays the same, and the caller in BarPacking.cpp goes on passing its lower bound as the target and a share of its time as the deadline. With the same seed, however, later rounds can draw other neighbourhoods, so the returned plan may differ from today's.

Exact plans depend on timing, so a test should not compare them bar by bar. It should check through RepairPlan that the pieces of each size add up to the same counts, that no bar exceeds the capacity, and that the result has no more bars than the input. A case with more than thirty bars of pieces that fill bars exactly would be worth having, because the limit has room to grow there. The step rule is a pure function of three values, so its cases can be checked by reading: 12 with 9 settled gives 13, 24 stays at 24, and 6 stays at 6 after a small unsettled round.

@@ -13,10 +13,13 @@
 namespace {
 
 // Bars re-planned at once: every bar with room left up to a few (where the optimum fills its bars,
-// all of the room must be in one neighbourhood) and some others; the exact search stays quick on them.
+// all of the room must be in one neighbourhood) and some others. The most others drawn starts at
+// MostOthers and follows what the exact search settles in a round, between the two limits after it.
 constexpr std::size_t EmptiestBars = 6;
 constexpr int FewestOthers = 2;
 constexpr int MostOthers = 12;
+constexpr int LeastMostOthers = 6;
+constexpr int GreatestMostOthers = 24;
 constexpr auto RoundLimit = std::chrono::milliseconds(40);
 
 Length roomOf(const TInstance& in, const Counts& bar) {
@@ -36,11 +39,52 @@
     return sum;
 }
 
+struct TReplanned {
+    std::vector<Counts> bars; // empty when the deadline passed first
+    bool settled = false;     // proven: no plan has fewer bars than the better of the old and this one
+};
+
+// Plans the pieces of `part`, taken from `oldBars` bars, anew with at most RoundLimit of exact search.
+TReplanned replan(const TInstance& part, int oldBars, Clock::time_point deadline) {
+    TReplanned result;
+    std::vector<Counts> start = FullestBarsFirst(part, part.count, deadline);
+    if (start.empty()) return result;
+    int bound = SimpleBound(part.size, part.count, part.capacity);
+    const Clock::time_point roundEnd = std::min(deadline, Clock::now() + RoundLimit);
+    // Where the bars taken leave little room, a plan with one bar fewer is searched under that room;
+    // that search run to its end without a plan proves that the old number of bars is needed.
+    if (static_cast<int>(start.size()) >= oldBars && oldBars > 1 &&
+        WasteBudget(part, oldBars - 1) <= part.capacity / 4) {
+        TBudgetResult fewer = SearchWithinBudget(part, oldBars - 1, roundEnd);
+        if (fewer.found) start = std::move(fewer.plan);
+        if (fewer.exhausted) bound = std::max(bound, oldBars);
+    }
+    if (static_cast<int>(start.size()) > bound) {
+        TCompletionResult completed = SearchBinCompletion(part, std::move(start), bound, roundEnd);
+        result.bars = std::move(completed.best);
+        result.settled = completed.exhaustive;
+    } else {
+        result.bars = std::move(start);
+    }
+    if (std::min(oldBars, static_cast<int>(result.bars.size())) <= bound) result.settled = true;
+    return result;
+}
+
+// One more when a round from the upper half of the range was settled, one fewer when a round from the
+// lower half was not; other rounds say little about the size.
+int nextMostOthers(int most, int others, bool settled) {
+    const int middle = (FewestOthers + most) / 2;
+    if (settled && others >= middle) return std::min(most + 1, GreatestMostOthers);
+    if (!settled && others <= middle) return std::max(most - 1, LeastMostOthers);
+    return most;
+}
+
 } // namespace
 
 std::vector<Counts> RepairPlan(const TInstance& in, std::vector<Counts> plan, int target, Clock::time_point deadline,
                                std::uint32_t seed) {
     std::mt19937 random(seed);
+    int mostOthers = MostOthers;
     while (static_cast<int>(plan.size()) > target && plan.size() > 1 && Clock::now() < deadline) {
         std::vector<std::size_t> order(plan.size());
         std::iota(order.begin(), order.end(), 0);
@@ -55,7 +99,7 @@
         std::shuffle(order.begin() + static_cast<std::ptrdiff_t>(emptiest), order.end(), random);
         const std::size_t taken = std::min(
             plan.size(),
-            emptiest + static_cast<std::size_t>(std::uniform_int_distribution<int>(FewestOthers, MostOthers)(random)));
+            emptiest + static_cast<std::size_t>(std::uniform_int_distribution<int>(FewestOthers, mostOthers)(random)));
         // Now and then one of the emptiest stays, so that the same few bars are not taken every time.
         if (taken < plan.size() && std::uniform_int_distribution<int>(0, 3)(random) == 0)
             std::swap(order[std::uniform_int_distribution<std::size_t>(0, emptiest - 1)(random)], order[taken]);
@@ -69,21 +113,10 @@
         }
         TInstance part = in;
         part.count = pooled;
-        std::vector<Counts> start = FullestBarsFirst(part, pooled, deadline);
-        if (start.empty()) break;
-        const int bound = SimpleBound(part.size, pooled, part.capacity);
-        std::vector<Counts> fresh = start;
-        const Clock::time_point roundEnd = std::min(deadline, Clock::now() + RoundLimit);
-        // Where the bars taken leave little room, a plan with one bar fewer is searched under that room.
-        if (start.size() >= old.size() && old.size() > 1 &&
-            WasteBudget(part, static_cast<int>(old.size()) - 1) <= part.capacity / 4) {
-            TBudgetResult fewer = SearchWithinBudget(part, static_cast<int>(old.size()) - 1, roundEnd);
-            if (fewer.found) start = std::move(fewer.plan);
-        }
-        if (static_cast<int>(start.size()) > bound)
-            fresh = SearchBinCompletion(part, std::move(start), bound, roundEnd).best;
-        else
-            fresh = std::move(start);
+        const TReplanned anew = replan(part, static_cast<int>(old.size()), deadline);
+        const std::vector<Counts>& fresh = anew.bars;
+        if (fresh.empty()) break;
+        mostOthers = nextMostOthers(mostOthers, static_cast<int>(taken - emptiest), anew.settled);
         if (fresh.size() > old.size() || (fresh.size() == old.size() && gathered(in, fresh) < gathered(in, old)))
             continue;
         std::vector<bool> replaced(plan.size(), false);
